When a FlipBitmap test fails, the output says too little. The 48-bit pixel test gives just a memcmp result and a bare number, and the upside-down test omits the row or the storage kind. Failures should name the position, values and pass, so they can be diagnosed directly.

The 48-bit check compares six bytes at a time with `std::memcmp` and expects 0. When it fails, gtest can print only the non-zero result and the streamed value of `p`, with no word saying what that number is. The upside-down check loops over rows but streams only `inFile`, so a failure ends in a bare true or false, and the row has to be worked out from the expected value. The two checks after the left-to-right flip stream nothing at all, although `inFile` varies there too.

For the wide pixels I compare byte by byte inside the existing loop over `p`. `EXPECT_EQ` then prints both byte values itself, and the message adds the pixel and the byte index. Keeping `memcmp` and adding a hex dump on failure would need a formatting helper for the same information. The cost is up to six failures per pixel instead of one, which I accept because the pattern distinguishes a misplaced pixel from a swap inside a pixel. The indices `p * 6 + i` and `(2 - p) * 6 + i`, with `i` from 0 to 5, cover exactly the bytes that `memcmp` covers, so the check is no weaker.

Suppose the source bytes are numbered 0 to 17 and the flip wrongly swaps the first two bytes of each pixel. Pixel 0 should start with 12, 13 but holds 13, 12. The present check reports a non-zero `memcmp` result and "0". The new one reports 13 against 12 at "pixel 0, byte 0" and 12 against 13 at "pixel 0, byte 1".

In the row loop I use `SCOPED_TRACE`, because two checks share the same context and one trace serves both. If the flip left row 0 with red 0 in a file-backed pass, the present message is "true", while the new trace says "top to bottom, row 0, inFile true". The trace ends with each iteration, so it cannot label the later flip, and those two checks therefore carry their own text. All expected values stay as they are, so a correct flip passes as before.

@@ -252,8 +252,11 @@
     std::memcpy(wide->GetScanline(0), pixels, 18);
     FlipBitmap(wide.get(), 0);
     const uint8_t* row = wide->GetScanline(0);
+    // Comparing byte by byte makes a failure show the values, so that a pixel in the wrong place
+    // can be told from a swap inside a pixel.
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(std::memcmp(row + p * 6, pixels + (2 - p) * 6, 6), 0) << p;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(row[p * 6 + i], pixels[(2 - p) * 6 + i]) << "pixel " << p << ", byte " << i;
 }
 
 TEST(FlipBitmap, TurnsRowsUpsideDownWithTheAlphaChannel)
@@ -268,15 +271,18 @@
         }
         FlipBitmap(pic.get(), 1);
         for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(pic->GetScanline(y)[2], 2 - y) << inFile;
-            EXPECT_EQ(pic->GetAlpha(1, y), 12 - y) << inFile;
+            // The same two checks run for each row and each kind of storage, so the trace tells
+            // which pass failed.
+            SCOPED_TRACE(testing::Message() << "top to bottom, row " << y << ", inFile " << inFile);
+            EXPECT_EQ(pic->GetScanline(y)[2], 2 - y);
+            EXPECT_EQ(pic->GetAlpha(1, y), 12 - y);
         }
         // The second flip, now left to right, works on the result of the first. Red 2 moves from
         // column 0 to column 1, where it is byte 1 * 3 + 2 = 5, and alpha 12 moves from column 1
         // to column 0.
         FlipBitmap(pic.get(), 0);
-        EXPECT_EQ(pic->GetScanline(0)[5], 2);
-        EXPECT_EQ(pic->GetAlpha(0, 0), 12);
+        EXPECT_EQ(pic->GetScanline(0)[5], 2) << "then left to right, inFile " << inFile;
+        EXPECT_EQ(pic->GetAlpha(0, 0), 12) << "then left to right, inFile " << inFile;
     }
 }
 
